The length computed for an archive record is wrong when its data descriptor does not have the layout the code assumes. The size width is taken only from the Zip64 field of the local header, and any descriptor starting with PK 7 8 is assumed to carry a signature, even if those bytes are the CRC. Compaction and merging then cut a descriptor short or copy bytes of the next record. The length should follow the layout whose CRC and sizes agree with the catalogue. If several layouts agree, the announced width wins; if none does, today's length stays.

RecordLength has to say how many bytes an entry occupies, and the data descriptor is the only part whose length is not written down anywhere. Today the code infers it from two hints. If the local extra field has a Zip64 block, the descriptor counts as 20 bytes, otherwise as 12, and 4 more are added when the first four bytes behind the data are 0x50, 0x4B, 0x07, 0x08. Nothing checks whether the bytes at that place actually form a descriptor of that shape.

Both hints can mislead. A tool that streams its output may write 8-byte sizes without having put a Zip64 field into the local header, or put the field there and still write 4-byte sizes. The signature is optional, so a descriptor without one starts with the CRC, and a CRC can have any value, including the one that reads as PK 7 8. In each case the length is off by 8 or by 4 bytes. This matters because compaction, merging and entry replacement copy exactly this many bytes per record.

Take an entry with CRC 0x11223344, compressed size 100 and uncompressed size 250, whose local header has no Zip64 field but whose descriptor has a signature and 8-byte sizes. It occupies 24 bytes. The present lines set 12, see the signature and arrive at 16, so the last 8 bytes, which hold the uncompressed size, are left behind. With the new lines the 4-byte layout with a signature fails, because the upper half of the compressed size, 0, is compared with 250. The 4-byte layout without a signature fails on the CRC. The 8-byte layout with a signature agrees in all three values, and the result is 24.

The second example is an entry with the same sizes whose CRC is 0x08074B50 and whose descriptor has no signature and 4-byte sizes, 12 bytes in all. Today the CRC is taken for a signature and the result is 16, which reaches 4 bytes into whatever follows. In the new code the layout with a signature compares the value at offset 4, which is 100, with the CRC and is rejected. The layout without a signature then matches and gives 12.

The catalogue entry already carries what is needed to settle the question, namely the CRC and both sizes, so I compare the bytes behind the data with those values. An alternative is to measure the gap to the next record's offset. I decide against it because RecordLength receives a single entry and no neighbours, and because a gap may also contain padding or a deleted record. Scanning forward for the next header signature has a similar weakness, since it finds the end of the gap and not the end of the descriptor.

The order of the attempts matters. I try the width announced by the local header first and the other width second, and within each width the layout with a signature before the one without. For an entry with uncompressed size 0, a descriptor with 8-byte sizes and no signature also reads as a valid one with 4-byte sizes, because the upper half of the compressed size is 0 as well. The values cannot decide there, so the announced width does, as it does today.

There are also entries for which no layout can match, for instance when a tool writes a CRC into the descriptor that differs from the central one, which is probably the case for some AES entries. For those I keep the present rule unchanged: 12 or 20 bytes by the Zip64 field, plus 4 when the signature bytes are there. The check can therefore only change the length where the CRC and both sizes confirm another layout, and an odd archive that comes through today gets the same length as before.

The longest layout is 24 bytes, so one read of that size replaces the 4-byte read. Near the end of a truncated file it may return less, so I keep the number of bytes received and let a layout match only if it fits into them. A failed seek or read gives a length of 0, which leads to the announced width without a signature, as it does now. The local header is fetched with the same sequence of seek and read, so both go through one small helper. The header still counts only when all of its bytes arrive, and the file position is still restored at the end.

Sizes are compared in 64 bits even when the descriptor field has 4 bytes. A size of 4 GiB or more thus never matches a 4-byte field, which is right, because such a field cannot hold it. An entry like that either matches the 8-byte layout or falls back to the present rule.

Tests should pin down all four layouts, each with and without a Zip64 field in the local header, using nonzero sizes so that only one layout fits. I would add the entry with CRC 0x08074B50 and no signature, an empty entry where both widths agree, and a descriptor with a foreign CRC that must keep its present length. A compaction of two adjacent records, the first with an unannounced 8-byte descriptor, should show that the whole descriptor reaches the new archive.

@@ -1,6 +1,7 @@
-// Byte copies through the copy buffer and the joined runs of records that
-// compaction and merging copy.
+// Byte copies through the copy buffer, the extent of a record with its data
+// descriptor, and the joined runs of records that compaction and merging copy.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/zip64_records.h"
@@ -11,6 +12,53 @@
 
 // Shorter copies (headers, names, small records) are not worth the call.
 constexpr std::uint64_t kKernelCopyThreshold = 64 * 1024;
+
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;  // PK 7 8
+
+// What stands behind an entry's data, up to the longest data descriptor:
+// signature, CRC and two 8-byte sizes.
+struct DescriptorBytes {
+    std::array<std::uint8_t, 24> raw{};
+    std::size_t length = 0;  // the bytes the archive has there
+};
+
+// Reads up to `count` bytes at `offset`; returns the bytes read, 0 when the
+// place cannot be reached or read.
+std::size_t ReadRecordBytes(HFILE file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    if (_llseek(file, static_cast<long>(offset), FILE_BEGIN) != static_cast<long>(offset)) return 0;
+    const long got = _hread(file, buffer, static_cast<long>(count));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The little-endian value of `width` bytes.
+std::uint64_t DescriptorValue(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether the CRC and two sizes of `width` bytes, read from `start`, are the entry's.
+bool DescribesEntry(const DescriptorBytes& tail, const CentralHeader& c, std::size_t start, std::size_t width) {
+    if (tail.length < start + 4 + 2 * width) return false;
+    const std::uint8_t* fields = tail.raw.data() + start;
+    return DescriptorValue(fields, 4) == c.crc32 && DescriptorValue(fields + 4, width) == c.compressedSize &&
+           DescriptorValue(fields + 4 + width, width) == c.uncompressedSize;
+}
+
+// The length of the descriptor in `tail`: the layout that holds the entry's
+// values, the width the local header announces (`wide`: 8-byte sizes) tried
+// first. When none does, the announced width and the signature bytes decide.
+std::uint64_t DescriptorLength(const DescriptorBytes& tail, const CentralHeader& c, bool wide) {
+    const std::size_t announced = wide ? 8 : 4;
+    const std::size_t other = wide ? 4 : 8;
+    const bool hasSignature = tail.length >= 4 && DescriptorValue(tail.raw.data(), 4) == kDataDescriptorSignature;
+    for (std::size_t width : {announced, other}) {
+        if (hasSignature && DescribesEntry(tail, c, 4, width)) return 8 + 2 * width;
+        // Without a signature the first bytes are the CRC, whatever they look like.
+        if (DescribesEntry(tail, c, 0, width)) return 4 + 2 * width;
+    }
+    return (hasSignature ? 8 : 4) + 2 * announced;
+}
 
 }  // namespace
 
@@ -38,24 +86,22 @@
     std::uint64_t descriptor = 0;
     long back = Position(archive);
     LocalHeaderBytes raw{};
-    if (_llseek(archive, static_cast<long>(c.localHeaderOffset), FILE_BEGIN) == static_cast<long>(c.localHeaderOffset) &&
-        _hread(archive, raw.data(), static_cast<long>(raw.size())) == static_cast<long>(raw.size())) {
+    if (ReadRecordBytes(archive, c.localHeaderOffset, raw.data(), raw.size()) == raw.size()) {
         LocalHeader local = ParseLocalHeader(raw);
         if (local.signature == kLocalHeaderSignature) {
             nameAndExtra = std::uint64_t{local.nameLength} + local.extraLength;
             if (local.flags & 0x0008) {
-                // Behind a local header with a Zip64 field the descriptor
-                // holds 8-byte sizes; it may start with its optional signature PK 7 8.
+                // Behind a local header with a Zip64 field the descriptor should
+                // hold 8-byte sizes, but not every tool keeps to that: the field
+                // gives the width to try first, the catalogue's values decide.
                 std::string extra(local.extraLength, '\0');
                 const bool wide = _llseek(archive, local.nameLength, FILE_CURRENT) >= 0 &&
                                   _hread(archive, extra.data(), local.extraLength) == local.extraLength &&
                                   HasZip64Block(extra);
                 std::uint64_t after = c.localHeaderOffset + kLocalHeaderSize + nameAndExtra + c.compressedSize;
-                std::uint8_t sig[4] = {};
-                descriptor = wide ? 20 : 12;
-                if (_llseek(archive, static_cast<long>(after), FILE_BEGIN) == static_cast<long>(after) &&
-                    _hread(archive, sig, 4) == 4 && sig[0] == 0x50 && sig[1] == 0x4B && sig[2] == 0x07 && sig[3] == 0x08)
-                    descriptor += 4;
+                DescriptorBytes tail;
+                tail.length = ReadRecordBytes(archive, after, tail.raw.data(), tail.raw.size());
+                descriptor = DescriptorLength(tail, c, wide);
             }
         }
     }
